When writing appended records back to the table file fails partway, for example because the disk is full, the cache forgets that some of those records are still unfinished. A later, successful write can then leave the first new record with the end marker where its flag byte belongs, so that record and everything behind it are lost to readers that stop at the marker. A failed write-back of appended records must leave them pending, so that the next one completes them intact. Until then, an access that needs their place in the cache may raise the write error.

The trouble is in how WriteBackAll and WriteBack share the work. WriteBack writes the changed range of one block and immediately sets dirtyFrom and dirtyTo to 0. For a change to a record that is already in the file this is right, because the block is finished once its bytes are written. For appended records it is too early, since they only count as being in the file after three further steps: the other blocks, the new end marker, and the real flag byte of the first new record.

While those steps run, the first new record's flag byte in memory is replaced by kEndMarker, and the block is written in that state. If a later write throws, the catch clause restores the byte in memory, but the block has already been marked as unchanged. The file then has the marker in that position and memory has the real flag, yet nothing in the block records the difference. The last one-byte write of saved has the same weakness, because by then every block is clean while countInFile_ still has its old value.

An example shows the loss. Suppose recordsPerBlock_ is 100, countInFile_ is 2050 and one record is appended with a space as its flag, so count_ is 2051. The record is in block 20 at position 50, and the changed range is 50 to 51. WriteBackAll writes the block with 0x1A in the flag position, the range becomes 0 to 0, and then the write of the end marker behind record 2050 fails.

If the user now reads through the table from the start, the 16 slots fill up and block 20 becomes the least recently used one. Under the present lines holdsAppended is false, because dirtyTo is not greater than dirtyFrom, so WriteBack returns at once and the slot is reused. When block 20 comes back from the file, record 2050 has 0x1A as its flag. The next WriteBackAll takes that byte as saved, writes it as the final flag, sets countInFile_ to 2051 and reports 2051 through countWritten_. The space is gone for good, and no error is raised at that point.

With two appended blocks there is a second outcome. Suppose block 20 is written and marked clean, the write of block 21 fails, and block 20 is then evicted. When block 21 becomes the victim, Fetch calls WriteBackAll, which calls Fetch for block 20. That inner call picks block 21 as its victim again and calls WriteBackAll again, so the recursion has no end. The comment that every appended record is in a changed block is exactly the assumption that a failed write breaks.

The remedy is therefore to make that assumption hold after a failure too. WriteBack will only write, and the code that calls it decides when the block is clean. For a block whose records are all in the file already, that is directly after the write, both in Fetch and in WriteBackAll. For the blocks with appended records it is after the first new record's flag byte has been written, just before countInFile_ moves forward. A write that throws before then leaves the changed ranges and countInFile_ as they were, and the next call repeats the whole sequence.

In the example, the range stays 50 to 51 after the failure. When block 20 becomes the victim, holdsAppended is true and WriteBackAll runs again with the space still in memory. If the writes now succeed, the file gets the block, the marker behind record 2050 and finally the space, and only then is the slot reused. If they fail again, the exception leaves Fetch before victim->number is touched, so the record is still in the cache.

I considered clearing the ranges as today and restoring them in the catch clause. That needs a saved copy of every range, and the final flag write would have to move inside the try block as well. Not clearing them until the end needs no copy and has no path on which the restoring could be forgotten. I also considered having Fetch treat any block beyond countInFile_ as unevictable, but that would leave WriteBackAll with clean blocks it has to write again, so the ranges would be wrong anyway.

WriteBackAll has to tell the two sorts of block apart. The list is already sorted by block number, so the blocks from first / recordsPerBlock_ onwards are the ones that finish together, and those before it are written and cleared one by one. The block where the new records begin may also contain changed old records, and these simply wait with it. The head of that second group is the block that holds the first new record, so I can take it from the list instead of calling Fetch, and WriteBackAll no longer re-enters Fetch at all.

The flag byte needs to be back in memory on every way out, since a retry reads it from there. A small scope guard does this better than restoring it once in the catch clause and once after it. The scope must close before the final one-byte write, because that write sends the restored byte. The order of writes in a run that succeeds stays the same: blocks in ascending order, the end marker, the flag byte, and then the call to countWritten_.

There are two costs. A retry writes again the appended blocks that had already gone out, which is at most the 4 MB the cache holds, and only after an error. Also, a read that needs the slot of a pending block can now raise the write error, where it quietly dropped the block before. A changed block of old records already behaves like that when its write fails, and an error is far better than a lost record. An exception from countWritten_ itself is treated as before, since countInFile_ is already advanced when it is called.

Changes made between a failure and the retry also work. The table code marks a record as deleted by putting '*' into the first byte from RecordForWrite. If it does that to the first pending record, MarkDirty joins the position to the range that is still there, and the retry picks up '*' as the flag to hold back. Records appended in the meantime extend the range or add blocks, and the end marker goes behind the new count_. Since the helper functions must read a private nested type without a change to the class declaration, I write them as small templates that deduce it.

A test should let the write of the end marker fail once, read enough other blocks to push the appended one out, flush again, and check that the flag byte in the file is the one the caller stored. A second test should fail on the second of two appended blocks, and a third on the final flag byte. Each should check that countWritten_ is not called for the failed attempt and gets the full count after the retry. This probably needs a file object that can be told to fail, and I still have to check whether the tests have one.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kraneol {
 namespace {
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kBlockCount = 16;  // 4 MB of records at most
+
+// Holds a record's flag byte back: the end marker stands in its place until the scope is left,
+// by an exception too.
+class FlagHeldBack {
+public:
+    FlagHeldBack(char& flag, char marker) : flag_(flag), held_(std::exchange(flag, marker)) {}
+    ~FlagHeldBack() { flag_ = held_; }
+    FlagHeldBack(const FlagHeldBack&) = delete;
+    FlagHeldBack& operator=(const FlagHeldBack&) = delete;
+
+private:
+    char& flag_;
+    char held_;
+};
+
+// Whether the block has changed records that still have to be brought into the file.
+template <typename Block>
+bool IsChanged(const Block& block) {
+    return block.dirtyTo > block.dirtyFrom;
+}
+
+template <typename Block>
+void MarkClean(Block& block) {
+    block.dirtyFrom = block.dirtyTo = 0;
+}
 }  // namespace
 
 RecordCache::RecordCache(OsFile& file, std::uint64_t dataOffset, std::size_t recordLength,
@@ -31,12 +57,14 @@
         }
         if (block.lastUse < victim->lastUse) victim = &block;  // a free slot has lastUse 0
     }
-    const bool holdsAppended = victim->number != SIZE_MAX && victim->dirtyTo > victim->dirtyFrom &&
+    const bool holdsAppended = victim->number != SIZE_MAX && IsChanged(*victim) &&
                                (victim->number + 1) * recordsPerBlock_ > countInFile_;
-    if (holdsAppended)
+    if (holdsAppended) {
         WriteBackAll();
-    else
+    } else {
         WriteBack(*victim);
+        MarkClean(*victim);
+    }
     victim->number = SIZE_MAX;
     victim->lastUse = 0;
     if (last_ == victim) last_ = nullptr;
@@ -54,18 +82,19 @@
     return *victim;
 }
 
+// Only writes: the block stays changed until the caller marks it clean, which for appended
+// records is later than the write of their block.
 void RecordCache::WriteBack(Block& block) {
-    if (block.number == SIZE_MAX || block.dirtyTo <= block.dirtyFrom) return;
+    if (block.number == SIZE_MAX || !IsChanged(block)) return;
     const std::size_t first = block.number * recordsPerBlock_ + block.dirtyFrom;
     file_.WriteAt(dataOffset_ + static_cast<std::uint64_t>(first) * recordLength_,
                   block.data.data() + block.dirtyFrom * recordLength_,
                   (block.dirtyTo - block.dirtyFrom) * recordLength_);
-    block.dirtyFrom = block.dirtyTo = 0;
     written_ = true;
 }
 
 void RecordCache::MarkDirty(Block& block, std::size_t inBlock) {
-    if (block.dirtyTo <= block.dirtyFrom) {
+    if (!IsChanged(block)) {
         block.dirtyFrom = inBlock;
         block.dirtyTo = inBlock + 1;
     } else {
@@ -98,35 +127,40 @@
 void RecordCache::WriteBackAll() {
     std::vector<Block*> dirty;
     for (auto& block : blocks_)
-        if (block.number != SIZE_MAX && block.dirtyTo > block.dirtyFrom) dirty.push_back(&block);
+        if (block.number != SIZE_MAX && IsChanged(block)) dirty.push_back(&block);
     std::sort(dirty.begin(), dirty.end(),
               [](const Block* a, const Block* b) { return a->number < b->number; });
-    if (count_ <= countInFile_) {
-        for (Block* block : dirty) WriteBack(*block);
-        return;
+    // A block whose records are all in the file already is done as soon as it is written; the
+    // blocks from `appended` on hold the new records and are done only together.
+    const std::size_t first = countInFile_;
+    auto appended = dirty.end();
+    if (count_ > first)
+        appended = std::find_if(dirty.begin(), dirty.end(), [&](const Block* block) {
+            return block->number >= first / recordsPerBlock_;
+        });
+    for (auto it = dirty.begin(); it != appended; ++it) {
+        WriteBack(**it);
+        MarkClean(**it);
     }
+    if (count_ <= first) return;
     // Appended records go out behind the end marker that closes the records already in the
     // file: the first new record's flag byte stays the marker until everything behind it, a new
     // marker included, is written, and then becomes the record's own in one byte. A reader that
     // reads up to the marker (dbfread) and one that reads the header's count (this engine, which
     // also reads complete records beyond the count, up to the marker) thus see the old records
     // or all the new ones, never a part of a record. (Every appended record is in a changed
-    // block, since such a block leaves the cache only through here.)
-    const std::size_t first = countInFile_;
-    Block& firstBlock = Fetch(first / recordsPerBlock_);
-    char* flag = firstBlock.data.data() + (first % recordsPerBlock_) * recordLength_;
-    const char saved = *flag;
-    *flag = kEndMarker;
-    try {
-        for (Block* block : dirty) WriteBack(*block);
+    // block, since such a block leaves the cache only through here and stays changed until that
+    // one byte is written. When a write before then fails, the new records are all still
+    // pending, and the next call writes them again from the first.)
+    char* flag = (*appended)->data.data() + (first % recordsPerBlock_) * recordLength_;
+    {
+        const FlagHeldBack heldBack(*flag, kEndMarker);
+        for (auto it = appended; it != dirty.end(); ++it) WriteBack(**it);
         file_.WriteAt(dataOffset_ + static_cast<std::uint64_t>(count_) * recordLength_, &kEndMarker,
                       1);
-    } catch (...) {
-        *flag = saved;
-        throw;
     }
-    *flag = saved;
-    file_.WriteAt(dataOffset_ + static_cast<std::uint64_t>(first) * recordLength_, &saved, 1);
+    file_.WriteAt(dataOffset_ + static_cast<std::uint64_t>(first) * recordLength_, flag, 1);
+    for (auto it = appended; it != dirty.end(); ++it) MarkClean(**it);
     countInFile_ = count_;
     if (countWritten_) countWritten_(countInFile_);
 }
